The latency tester tests say too little about what is stored and when. The fake core gives every proxy it answers the same value after the same wait. A result filed under the wrong name, results held back until a slow proxy answers, or a sort that runs too early could therefore pass unnoticed. The tests should show that each proxy gets its own running mark and result, that results are stored as they arrive, and that the sort follows the last one. They should also cover a group whose selected member is another group.

The tester has two visible effects besides its requests: the delays it stores and the sort it asks for. LatencyTester documents both. It stores 0 while a test runs, then the measured value, or -1 when the test failed or no reply came, and it re-sorts when all tests of a list are done. These promises concern names and order, so the tests should check names and order. At present they mostly check totals.

The cause lies in the fake core. Its request callback waits for replyAfter, which is one value for the whole core, and then returns a JSON text in which the value is the literal 42. Only the names in silent behave differently, because they get an empty text. Within one test, then, two answered proxies can be told apart by neither their result nor their timing.

AllRequestsGoOutTogetherAndEveryResultIsStored shows the consequence. With 250 proxies it expects 500 stored delays, 0 in the first and 42 in the last. Suppose a faulty tester stored two results for node-0 and none for node-1. The total would still be 500 and the two ends would still hold 0 and 42, so the test would pass although one proxy has no result.

The sort has a similar gap. The fake only increments sorts, and the test only checks that the count is 1. If the tester sorted right after the running marks, at a moment when 250 delays are stored, the count would still be 1 and the user would see lists ordered by stale values. I want the fake to remember how many delays are stored when the sort is requested. For 250 proxies that number has to be 500, and the early sort would give 250.

To separate the proxies I give the fake two small tables keyed by name, one for the wait and one for the value. Each lookup falls back to what the fake does today, replyAfter and 42, so a test that fills neither table gets the same answers as before. I prefer this to replacing the request callback in individual tests, because the counting of open requests sits in that same callback and would have to be copied each time.

A concrete case makes the difference clear. For three proxies the present fake answers 42, 42 and 42. With node-0 set to 120 and node-2 set to 7, it answers 120, 42 and 7. The new test then expects node-0 to have exactly two stored delays, 0 followed by 120, and it expects the corresponding pairs for the other two. A swapped or missing result breaks at least one of these comparisons.

I compare whole Delay records and not just their values. Delay already has equality, and the test support prints records and lists of them as text, so a failed comparison shows name, URL and value together. It also means that the running mark must carry the same URL as the result. This matters because the app keys its delay map by URL first, and a mark under another URL would never be replaced by its result. I infer that the tester uses one URL for both, which is the only sensible reading of a running mark.

The order of arrival needs a slow proxy in an awkward place. I put it first in the list and give it 500 ms, while the others keep 20 ms. The list is kChunkSize + 1 long, which is 101 proxies, because the tester is documented to wait chunk by chunk. If it stored results only when it reached them in its waiting order, node-0 would come first among the results. If results are stored as they arrive, node-0 comes last.

That test reads the order from the stored delays with the running marks left out, that is, every delay whose value is not 0. No answer in this test is 0, so the filter cannot drop a real result. The test first asserts that 101 results exist, which also makes the following look at the last name safe on an empty list. It then checks that the sort came once, after 202 stored delays.

Timing deserves some care, since this is a real event loop. The slow wait only has to outlast the starts of the remaining 100 requests plus 20 ms. The long-list test already relies on 500 ms being longer than 1200 starts, so 101 starts have ample room. I do not assert any order among the fast proxies, because nothing in the tester's contract fixes it. The long-list test itself gains one check, that 2400 delays are stored when the sort comes.

The test for a missing reply currently searches backwards for the last delay of node-1 and checks its value and URL. Comparing everything stored for that name, 0 and then -1 under the given URL, covers the same two facts and also excludes extra entries. The neighbour node-0 is named twice in the list. Expecting exactly one mark and one result of 42 for it shows that the repeated name is stored once and that the failure stays with node-1.

For groups, the present case stops after one step: Auto selects node-1. The resolution is documented to follow groups that choose other groups, and to report the test URL of the last group passed through. I add an Outer group that selects Inner, which in turn selects node-1, and I give the two groups different URLs. The request must go out for node-1, and the store must hold the mark and the result under Inner's URL. I leave out an inner group without a URL, because the documentation does not say clearly what happens then.

Two existing tests can say more with little effort. Direct mode should leave the store empty as well as sending nothing, since a running mark without a request would probably stay on the page for good. The automatic test expects 5 requests for groups A and B, but does not check which names were tested. Checking the stored pair for each of node-0 to node-4 settles that. Neither group has a URL there, so the fallback URL applies.

I keep away from behaviour that the tester's declared contract does not settle. That includes whether an empty list still sorts, which URL wins when a group has its own and another is passed in, and what a false answer from the pageShown callback changes. Tests for these would fix guesses and not promises. No existing check is loosened, and the comment at the top of the file should name the new subjects so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the latency tester with a fake core that answers after a delay on the event loop, so
  * overlapping requests can be counted without a network. The tester asks for a delay through one
  * callback, stores a running mark and later the result through another, and asks for a sort. The
- * tests check that requests overlap, that repeated names go out once, that a group stands for its
- * selected member and that direct mode sends nothing.
+ * tests check that requests overlap, that repeated names go out once, that every result is stored
+ * under its own name as it arrives, that the sort follows the last one, that a group stands for
+ * its selected member and that direct mode sends nothing.
  */
 #include "core/latency_tester.h"
 
@@ -26,6 +27,25 @@
   QList<Group> groups;
   Mode mode = Mode::rule;
   std::chrono::milliseconds replyAfter = 20ms;
+  QHash<QString, std::chrono::milliseconds> slow;  // names with a wait other than replyAfter
+  QHash<QString, int> measured;                    // names with a value other than 42
+  qsizetype storedAtSort = -1;                     // the size of stored at the latest sort
+
+  // Everything stored for one name, in the order it came in.
+  QList<Delay> storedFor(const QString& name) const {
+    QList<Delay> list;
+    for (const Delay& delay : stored)
+      if (delay.name == name) list << delay;
+    return list;
+  }
+
+  // The names in the order of their results. The running marks, with the value 0, are left out.
+  QStringList finished() const {
+    QStringList names;
+    for (const Delay& delay : stored)
+      if (delay.value != 0) names << delay.name;
+    return names;
+  }
 
   // The callbacks capture this, so the fake must outlive the tester and stay where it is. Each
   // test declares it first for that reason.
@@ -36,17 +56,21 @@
           // Counting up before the wait and down after it makes the maximum the number of requests
           // open at once. The coroutines share one event loop, so plain integers do.
           maxInFlight = std::max(maxInFlight, ++inFlight);
-          co_await QCoro::sleepFor(replyAfter);
+          co_await QCoro::sleepFor(slow.value(name, replyAfter));
           --inFlight;
           if (silent.contains(name)) co_return QString();
-          co_return QStringLiteral(R"({"name":"%1","url":"%2","value":42})").arg(name, url);
+          co_return QStringLiteral(R"({"name":"%1","url":"%2","value":%3})")
+              .arg(name, url, QString::number(measured.value(name, 42)));
         },
         [this](const QString& name) { return resolveSelectedProxy(name, groups, {}); },
         [](const std::optional<QString>& url) {
           return url.value_or(QStringLiteral("https://probe.test/204"));
         },
         [this](const Delay& delay) { stored << delay; },
-        [this] { ++sorts; },
+        [this] {
+          ++sorts;
+          storedAtSort = stored.size();
+        },
         [this] { return mode; },
         [this] { return groups; },
         [this] { return groups; }};
@@ -58,6 +82,11 @@
   for (int i = 0; i < count; ++i)
     list.append(Proxy{QStringLiteral("node-%1").arg(i), QStringLiteral("Shadowsocks"), {}});
   return list;
+}
+
+// What one test stores for its proxy: the running mark, then the result, both under the same URL.
+QList<Delay> markAndResult(const QString& name, const QString& url, int value) {
+  return {Delay{name, url, 0}, Delay{name, url, value}};
 }
 
 TEST(LatencyTester, AllRequestsGoOutTogetherAndEveryResultIsStored) {
@@ -71,6 +100,7 @@
   EXPECT_EQ(core.stored.front().value, 0);
   EXPECT_EQ(core.stored.back().value, 42);
   EXPECT_EQ(core.sorts, 1);
+  EXPECT_EQ(core.storedAtSort, 500);  // the sort waits for the last result
 }
 
 // Thousands of tests still go out together, and the event loop gets its turns while they start.
@@ -86,8 +116,36 @@
   await(tester.testGroupDelays(proxies(1200), std::nullopt));
   EXPECT_EQ(core.asked.size(), 1200);
   EXPECT_EQ(core.maxInFlight, 1200);
+  EXPECT_EQ(core.storedAtSort, 2400);
   EXPECT_GT(askedAtFirstTurn, 0);
   EXPECT_LT(askedAtFirstTurn, 1200);
+}
+
+TEST(LatencyTester, EachProxyGetsItsOwnResult) {
+  FakeCore core;
+  core.measured.insert(QStringLiteral("node-0"), 120);
+  core.measured.insert(QStringLiteral("node-2"), 7);
+  LatencyTester tester(core.inputs());
+  const QString url = QStringLiteral("https://group.test/");
+  await(tester.testGroupDelays(proxies(3), url));
+  EXPECT_EQ(core.storedFor("node-0"), markAndResult("node-0", url, 120));
+  EXPECT_EQ(core.storedFor("node-1"), markAndResult("node-1", url, 42));
+  EXPECT_EQ(core.storedFor("node-2"), markAndResult("node-2", url, 7));
+}
+
+// The slow proxy heads a list one longer than a chunk. Storing in list order, or only as the
+// chunks are waited for, would not put its result last.
+TEST(LatencyTester, ResultsAreStoredAsTheyArriveAndTheSortWaitsForTheSlowest) {
+  FakeCore core;
+  core.slow.insert(QStringLiteral("node-0"), 500ms);
+  LatencyTester tester(core.inputs());
+  const int count = LatencyTester::kChunkSize + 1;
+  await(tester.testGroupDelays(proxies(count), std::nullopt));
+  const QStringList finished = core.finished();
+  ASSERT_EQ(finished.size(), count);
+  EXPECT_EQ(finished.back(), QStringLiteral("node-0"));
+  EXPECT_EQ(core.sorts, 1);
+  EXPECT_EQ(core.storedAtSort, 2 * count);
 }
 
 TEST(LatencyTester, NoReplyIsAFailureAndRepeatedNamesAreTestedOnce) {
@@ -98,13 +156,10 @@
   list.append(list.front());
   await(tester.testGroupDelays(list, QStringLiteral("https://group.test/")));
   EXPECT_EQ(core.asked, (QStringList{"node-0", "node-1"}));
-  // The search runs from the back because the running mark for the same name is stored earlier,
-  // with the value 0.
-  const auto result = std::find_if(core.stored.rbegin(), core.stored.rend(), [](const Delay& d) {
-    return d.name == QLatin1String("node-1");
-  });
-  EXPECT_EQ(result->value, -1);
-  EXPECT_EQ(result->url, QStringLiteral("https://group.test/"));
+  // Only node-1 fails. node-0 is stored for one test, although the list names it twice.
+  const QString url = QStringLiteral("https://group.test/");
+  EXPECT_EQ(core.storedFor("node-0"), markAndResult("node-0", url, 42));
+  EXPECT_EQ(core.storedFor("node-1"), markAndResult("node-1", url, -1));
 }
 
 TEST(LatencyTester, AGroupNameIsTestedAsItsSelectedMember) {
@@ -125,6 +180,30 @@
             (Delay{QStringLiteral("node-1"), QStringLiteral("https://g.test/"), 42}));
 }
 
+TEST(LatencyTester, AGroupInAGroupIsTestedAsTheInnerMemberWithTheInnerUrl) {
+  FakeCore core;
+  const Proxy inner{QStringLiteral("Inner"), QStringLiteral("Selector"), QStringLiteral("node-1")};
+  core.groups = {Group{GroupType::Selector,
+                       QList<Proxy>{inner},
+                       QStringLiteral("Inner"),
+                       {},
+                       QStringLiteral("https://group.test/"),
+                       {},
+                       QStringLiteral("Outer")},
+                 Group{GroupType::Selector,
+                       proxies(2),
+                       QStringLiteral("node-1"),
+                       {},
+                       QStringLiteral("https://g.test/"),
+                       {},
+                       QStringLiteral("Inner")}};
+  LatencyTester tester(core.inputs());
+  await(tester.testProxyDelay(QStringLiteral("Outer"), std::nullopt));
+  EXPECT_EQ(core.asked, (QStringList{"node-1"}));
+  // Both groups have a URL; the one of the last group passed through counts.
+  EXPECT_EQ(core.stored, markAndResult("node-1", "https://g.test/", 42));
+}
+
 TEST(LatencyTester, DirectModeSendsNothing) {
   FakeCore core;
   core.mode = Mode::direct;
@@ -133,6 +212,7 @@
   LatencyTester tester(core.inputs());
   await(tester.autoDelayTest([] { return true; }));
   EXPECT_TRUE(core.asked.isEmpty());
+  EXPECT_TRUE(core.stored.isEmpty());  // no running mark that nothing would replace
 }
 
 TEST(LatencyTester, AutomaticTestCoversEveryGroupOnce) {
@@ -144,6 +224,10 @@
   // Both groups start at node-0, so the three members of A are also in B: 3 + 5 entries, but 5
   // different names.
   EXPECT_EQ(core.asked.size(), 5);
+  // Neither group has a URL of its own, so the results are stored under the fallback.
+  for (const Proxy& proxy : proxies(5))
+    EXPECT_EQ(core.storedFor(proxy.name),
+              markAndResult(proxy.name, QStringLiteral("https://probe.test/204"), 42));
 }
 
 }  // namespace
